When a message box shows an error, there is no convenient way to take its text elsewhere. Short messages are plain labels that cannot be selected, so users have to retype them into a mail or a search. The classic message box copies itself on Ctrl+C, and ours should too. Ctrl+C, Ctrl+Insert and a Copy entry in the box's context menu should put the title, the full message and the button labels on the clipboard as plain text. In a long, scrolling message, copying a selection and the text field's own menu should keep working.

A message in this box takes one of two forms. If the text has at most kLabelLimit bytes and fits the screen, it is a wxStaticText. Otherwise it goes into a read-only wxTextCtrl that scrolls. The second form lets the user select and copy, because a text control brings that with it. The first form gives nothing: a wxStaticText takes no focus and has no selection, and the only handlers the dialog binds near its buttons are the ones that end it with wxID_YES or wxID_NO.

That matters because the short form is the common one. An error code or a server's reply is exactly what a user wants to paste into a mail, and it is the kind of text that gets mistyped. The constants in pv::Prompt follow the classic message box values, so people may well expect the classic behaviour as well, where Ctrl+C copies the whole box.

One alternative is to show every message in a read-only text field, so that selection works everywhere. I decide against it. It would change how every short box looks and how it sizes itself, and the label is there precisely to give a compact box. It would also copy only the message, while the title and the buttons are useful context in a report. Leaving the layout alone and teaching the dialog to copy itself is the smaller change for everyone who uses these boxes.

The copied text follows the classic layout: a rule of dashes, the title, a rule, the message, a rule, the button labels, and a closing rule. For the message I use shown, the string converted from the code page, and not the text of the label. The label is broken into lines for display, and those breaks would otherwise end up in the pasted text. With shown, a long sentence arrives as one line, and any line break the caller put in remains.

The button labels come from the buttons themselves. I look up wxID_OK, wxID_YES, wxID_NO and wxID_CANCEL in the dialog and skip the ones that are absent, so one loop serves every combination of buttons. GetLabelText returns the label without its mnemonic marker, so the result reads Yes and not &Yes. If the toolkit translates its stock labels, the copied text shows the same words as the box does.

Take a box titled Export with the message Disk full and the type MB_OKCANCEL. Today Ctrl+C with the focus on a button does nothing, and the clipboard keeps whatever it had. With the new handler the clipboard receives seven lines: a rule, Export, a rule, Disk full, a rule, OK and Cancel separated by three spaces, and a final rule. That is with English stock labels. With MB_YESNO the sixth line holds Yes and No instead.

For the keyboard I bind wxEVT_CHAR_HOOK on the dialog, because that event starts at the focused control and travels up to the top-level window. The shortcut therefore works whichever button has the focus. The handler must call Skip for every other key, since wxDialog itself uses the same event for Escape, and the SetEscapeId call just below depends on that. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken for the shortcut. Ctrl+Insert is the older spelling of the same command and costs one more comparison.

The scrolling field needs care, because a handler on the dialog sees the key before the field does. If the field has the focus and part of its text is selected, the user means that selection, so the handler skips the event and the control copies as it does now. If nothing is selected, or the focus is on a button, the whole box is copied. Checking the selection alone would not be enough: a selection left behind in the field would make Ctrl+C on a button do nothing. This is why the field pointer has to be declared next to label, outside the branch that creates it, and stays null when the message is a label.

A shortcut is easy to miss, so the box also offers Copy on a right click. wxContextMenuEvent propagates upward too, which means that a right click in the text field could reach the dialog's handler. I skip the event when it comes from the field, so its native menu still appears. Elsewhere a wxMenu with the stock wxID_COPY item is enough, and GetPopupMenuSelectionFromUser returns the choice directly, so no separate menu handler is needed.

Opening the clipboard can fail, for instance when another program holds it. wxClipboardLocker covers both opening and closing, and the copying helper reports whether the data was accepted. On failure I ring the bell with wxBell. Opening another message box over the one being copied would be worse than the failure itself. Whether the copied text survives the end of the program depends on the desktop, as it does for other text copied from a program, and I leave that alone.

Both lambdas capture shown by value through copyBox, because they run long after MakeMessageBox has returned. The dialog and the field are captured as pointers, which is safe because the handlers belong to the dialog and go away with it. The signature and the ids that end the box stay as they are, so callers need no change. The new includes are for the clipboard, the text data object, the menu and wxBell.

A GUI test can build a box with MakeMessageBox, send it a wxEVT_CHAR_HOOK event for Ctrl+C and read the clipboard back. It should pin down the title, the unwrapped message and the labels for at least MB_OK and MB_YESNO. A second case should select part of a long message, give the field the focus and check that the event is skipped. A third should confirm that an unrelated key is skipped, because Escape would stop working otherwise.

@@ -5,18 +5,55 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 
 // Texts longer than this are not laid out as a label at all: they scroll.
 constexpr size_t kLabelLimit = 8192;
+
+// The line above, between and below the parts of a copied box.
+constexpr const char* kCopyRule = "---------------------------\n";
+
+// The whole box as plain text, the way the classic message box copies itself:
+// the title, the message as it was given (without the label's own line
+// breaks) and the button labels.
+wxString BoxAsText(const wxDialog& dlg, const wxString& message) {
+    wxString labels;
+    for (int id : {wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL}) {
+        const auto* button = wxDynamicCast(dlg.FindWindow(id), wxButton);
+        if (!button)
+            continue;
+        if (!labels.empty())
+            labels += "   ";
+        labels += button->GetLabelText();
+    }
+    wxString text;
+    text << kCopyRule << dlg.GetTitle() << "\n"
+         << kCopyRule << message << "\n"
+         << kCopyRule << labels << "\n"
+         << kCopyRule;
+    return text;
+}
+
+// Puts `text` on the clipboard. False when the clipboard does not take it
+// (another program may hold it).
+bool CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -44,6 +81,7 @@
 
     const wxString shown = pv::ui::FromCp(text);
     wxStaticText* label = nullptr;
+    wxTextCtrl* field = nullptr;
     if (text.size() <= kLabelLimit) {
         // Lines of a message box's usual measure (about 64 characters),
         // never wider than the room.
@@ -60,9 +98,9 @@
         row->Add(label, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
     } else {
         // Too long for the screen: it scrolls, wrapped at the box's width.
-        auto* field = new wxTextCtrl(dlg, wxID_ANY, shown, wxDefaultPosition,
-                                     wxSize(room.x, room.y),
-                                     wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
+        field = new wxTextCtrl(dlg, wxID_ANY, shown, wxDefaultPosition,
+                               wxSize(room.x, room.y),
+                               wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
         field->SetInsertionPoint(0);
         row->Add(field, 1, wxALL | wxEXPAND, 10);
     }
@@ -81,6 +119,31 @@
     for (int id : {wxID_YES, wxID_NO})
         if (wxWindow* button = dlg->FindWindow(id))
             button->Bind(wxEVT_BUTTON, [dlg, id](wxCommandEvent&) { dlg->EndModal(id); });
+    // The box copies itself whole on Ctrl+C and Ctrl+Insert and from its
+    // context menu. The text field keeps its own menu, and its own copying
+    // while it has the focus and a selection.
+    const auto copyBox = [dlg, shown] {
+        if (!CopyText(BoxAsText(*dlg, shown)))
+            wxBell();
+    };
+    dlg->Bind(wxEVT_CHAR_HOOK, [field, copyBox](wxKeyEvent& event) {
+        const bool copyKey = event.GetModifiers() == wxMOD_CONTROL &&
+                             (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+        if (!copyKey || (field && field->HasFocus() && field->HasSelection()))
+            event.Skip();
+        else
+            copyBox();
+    });
+    dlg->Bind(wxEVT_CONTEXT_MENU, [dlg, field, copyBox](wxContextMenuEvent& event) {
+        if (field && event.GetEventObject() == field) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (dlg->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            copyBox();
+    });
     // Escape answers Cancel, or OK on a box with OK alone; a Yes/No box
     // takes no Escape.
     dlg->SetEscapeId(buttons & wxCANCEL ? wxID_CANCEL : buttons == wxOK ? wxID_OK : wxID_NONE);
